The window's constructor builds its toolbar, panels, labels and pop-up menus by repeating the same two statements: create the object, then set its object name on the next line. Actions already avoid this, because NewAction creates and names them in one call. The repetition makes the layout code longer than it needs to be, and a copied pair can easily name the wrong object and still compile. Please remove this duplication, so that creating and naming these children reads as one step. Object names, parents, captions and the order of construction must stay exactly as they are.

The constructor creates eleven children with the same pair of statements: tbPrincipal, edDescripcion, BtnEditar, PopupInsertar, BtnInsertar, PanelOle, Olecontainer, PanelInfoExt, PanelInfo, LblInfo and PopupMenu. In each pair the first statement assigns a new widget to the pointer, and the second calls setObjectName on that pointer with a literal of the same spelling. OpcInsertar follows a close variant: PopupMenu->addMenu returns the action, and the next line names it.

The cost is more than length. Each pair spells the identifier three times: as the assigned pointer, as the receiver of setObjectName, and inside the literal. If someone copies the PanelInfoExt pair to add another panel and forgets the receiver, the code compiles, PanelInfoExt gets the new panel's name, and the new panel has no name. PanelInfo and PanelInfoExt already sit next to each other and differ only by a suffix, so such a slip is easy to overlook in review.

NewAction shows that the need is already recognised for actions. It takes a parent, a name and a caption, and returns an action that is already named, so AccInsertarExcel is built in one line. The widgets have no counterpart. I want one mechanism for both, and not a second helper that repeats the naming statement inside NewAction.

I therefore add a small function template, WithObjectName, which receives a pointer to an object, sets its object name and returns the same pointer with its static type. A creation then reads as tbPrincipal = WithObjectName(new QToolBar(this), "tbPrincipal"). Because the type is deduced, the QToolBar, QLineEdit and QLabel pointers come back as what they are, and no cast is needed at the assignment.

The obvious alternative is a factory template that also calls new, taking the widget class and the parent. It suits the eleven widgets, but it does not suit OpcInsertar, because addMenu returns the action that PopupInsertar already has. It does not suit NewAction without extra parameters either, since the QAction constructor receives the caption before the parent. Naming an existing pointer covers all three situations and keeps each constructor call, with its parent, in plain sight. A macro that derives the string from the variable would spell the identifier once, but it would hide an assignment, and I do not think that is worth it here.

I also considered a builder for the two tool buttons, since BtnEditar and BtnInsertar both receive a default action and are both added to tbPrincipal. BtnInsertar, however, gets its menu and its pop-up mode before addWidget. A builder that added the button itself would change that order, and one that did not would save very little. I leave those statements where they are and change only how the buttons are created and named.

Two examples show that the result is the same. For BtnEditar, the present lines create a QToolButton with tbPrincipal as parent and then set the name "BtnEditar". The new line creates it with the same parent and sets the same name before the assignment completes, and setDefaultAction(AccEditar) still follows. For AccInsertarExcel, NewAction presently makes a QAction with the caption "Hoja de cálculo Excel", names it "AccInsertarExcel" and returns it. With the new body it does exactly that through WithObjectName, and the caption still goes through fromUtf8, so the accent is kept.

One detail differs inside. The widget names use QStringLiteral today, which needs a literal at the place where it is written. A function that receives a const char* cannot use it, so the names go through QString::fromUtf8, as NewAction already does. The names are plain ASCII, so the resulting strings are equal. The price is one short conversion for each name when a window is built, which is negligible beside creating the widgets.

Ownership does not change either. The helper neither keeps nor deletes the pointer; the Qt parent passed to each constructor still owns the child, and PopupMenu still provides the action for OpcInsertar. The order in which children are created also stays the same. OpcInsertar is still named before its text is set to "Incrustar documento". The module windows that embed this form construct it with the same two arguments, so nothing changes for them.

No member, signature or text changes, so the existing tests should need no adjustment. If a test is to pin this down, it should build the window and check that objectName of each of the eleven widgets equals the member's name, and that the submenu action of PopupMenu is called "OpcInsertar". It could also check one action, AccInsertarExcel, for both its name and its accented caption, because NewAction now relies on the shared function. Object names probably matter to code that looks children up by name, so these are the values worth protecting.

@@ -43,12 +43,18 @@
     "Utilisez les boutons de cette fenêtre pour éditer, insérer ou supprimer le document. Si vous modifiez le "
     "document, vous devrez confirmer pour sauvegarder les modifications en fermant cette fenêtre.";
 
+// Names a newly made object and hands it back, so that making and naming it are one statement. The
+// object's Qt parent goes on owning it; nothing is kept here.
+template <class T>
+T* WithObjectName(T* object, const char* name) {
+    object->setObjectName(QString::fromUtf8(name));
+    return object;
+}
+
 // The caption goes through fromUtf8 because it may hold accents, as in "Hoja de cálculo Excel".
 // The parent owns the action, so the window's raw Acc pointers need no deletion of their own.
 QAction* NewAction(QObject* parent, const char* name, const char* caption) {
-    auto* action = new QAction(QString::fromUtf8(caption), parent);
-    action->setObjectName(QString::fromUtf8(name));
-    return action;
+    return WithObjectName(new QAction(QString::fromUtf8(caption), parent), name);
 }
 
 }  // namespace
@@ -94,22 +100,17 @@
     AccInsertarExcel = NewAction(this, "AccInsertarExcel", "Hoja de cálculo Excel");
     AccInsertarOtro = NewAction(this, "AccInsertarOtro", "Otro documento");
 
-    tbPrincipal = new QToolBar(this);
-    tbPrincipal->setObjectName(QStringLiteral("tbPrincipal"));
+    tbPrincipal = WithObjectName(new QToolBar(this), "tbPrincipal");
     tbPrincipal->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    edDescripcion = new QLineEdit(tbPrincipal);
-    edDescripcion->setObjectName(QStringLiteral("edDescripcion"));
+    edDescripcion = WithObjectName(new QLineEdit(tbPrincipal), "edDescripcion");
     edDescripcion->setReadOnly(true);
     tbPrincipal->addWidget(edDescripcion);
-    BtnEditar = new QToolButton(tbPrincipal);
-    BtnEditar->setObjectName(QStringLiteral("BtnEditar"));
+    BtnEditar = WithObjectName(new QToolButton(tbPrincipal), "BtnEditar");
     BtnEditar->setDefaultAction(AccEditar);
     tbPrincipal->addWidget(BtnEditar);
-    PopupInsertar = new QMenu(this);
-    PopupInsertar->setObjectName(QStringLiteral("PopupInsertar"));
+    PopupInsertar = WithObjectName(new QMenu(this), "PopupInsertar");
     PopupInsertar->addActions({AccInsertarWord, AccInsertarExcel, AccInsertarOtro});
-    BtnInsertar = new QToolButton(tbPrincipal);
-    BtnInsertar->setObjectName(QStringLiteral("BtnInsertar"));
+    BtnInsertar = WithObjectName(new QToolButton(tbPrincipal), "BtnInsertar");
     BtnInsertar->setDefaultAction(AccInsertar);
     BtnInsertar->setMenu(PopupInsertar);
     // The arrow drops the menu down by itself. The button's main part triggers AccInsertar, whose
@@ -120,10 +121,8 @@
     tbPrincipal->addAction(AccSalir);
     tbPrincipal->hide();
 
-    PanelOle = new QFrame(this);
-    PanelOle->setObjectName(QStringLiteral("PanelOle"));
-    Olecontainer = new QLabel(PanelOle);
-    Olecontainer->setObjectName(QStringLiteral("Olecontainer"));
+    PanelOle = WithObjectName(new QFrame(this), "PanelOle");
+    Olecontainer = WithObjectName(new QLabel(PanelOle), "Olecontainer");
     Olecontainer->setAlignment(Qt::AlignCenter);
     // The label has no signal for a mouse release or a double click, so eventFilter watches it for
     // both.
@@ -132,13 +131,10 @@
     oleLayout->setContentsMargins(0, 0, 0, 0);
     oleLayout->addWidget(Olecontainer);
 
-    PanelInfoExt = new QFrame(this);
-    PanelInfoExt->setObjectName(QStringLiteral("PanelInfoExt"));
-    PanelInfo = new QFrame(PanelInfoExt);
-    PanelInfo->setObjectName(QStringLiteral("PanelInfo"));
+    PanelInfoExt = WithObjectName(new QFrame(this), "PanelInfoExt");
+    PanelInfo = WithObjectName(new QFrame(PanelInfoExt), "PanelInfo");
     PanelInfo->setFrameShape(QFrame::StyledPanel);
-    LblInfo = new QLabel(PanelInfo);
-    LblInfo->setObjectName(QStringLiteral("LblInfo"));
+    LblInfo = WithObjectName(new QLabel(PanelInfo), "LblInfo");
     LblInfo->setWordWrap(true);
     LblInfo->setText(QString::fromUtf8(kInfo));
     (new QVBoxLayout(PanelInfo))->addWidget(LblInfo);
@@ -153,14 +149,12 @@
     // panel keep their natural height.
     layout->addWidget(PanelOle, 1);
 
-    PopupMenu = new QMenu(this);
-    PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
+    PopupMenu = WithObjectName(new QMenu(this), "PopupMenu");
     PopupMenu->addAction(AccEditar);
     PopupMenu->setDefaultAction(AccEditar);
     // The same PopupInsertar hangs under the toolbar button and here as a submenu, so the three
     // insert entries exist once.
-    QAction* OpcInsertar = PopupMenu->addMenu(PopupInsertar);
-    OpcInsertar->setObjectName(QStringLiteral("OpcInsertar"));
+    QAction* OpcInsertar = WithObjectName(PopupMenu->addMenu(PopupInsertar), "OpcInsertar");
     OpcInsertar->setText(QString::fromUtf8("Incrustar documento"));
     PopupMenu->addAction(AccEliminar);
     PopupMenu->addAction(AccSalir);
